Several tests of `newDatabase` put different outcomes into one test body: the answers to the save question, a refused overwrite with and without `bStartUp`, an empty name, a granted overwrite, the two ways to cancel, and the two targets that cannot be made. A failed check does not say which case it belongs to, and later cases start from what earlier ones left behind. These outcomes should be tested separately, on a fresh program, and named in the test report. The loops over the two styles may stay, but a failure there should name its style. No existing check may be lost.

The tests that concern me check `newDatabase` where it does not simply succeed. They go through several outcomes in one body, either with a range-based `for` or by placing one scenario after another. All of that happens on the one `Program` that the fixture holds, so the second outcome always begins in a window and a folder that the first has already used.

The first consequence is poor diagnosis. In `offersToSaveWhatIsOpen` the loop goes through `Answer::Yes`, `Answer::No` and `Answer::Cancel`, and all three passes run the same three checks. If `EXPECT_EQ(holdsChange(file), isSaved)` fails, the report gives the line and the two booleans. Yes and Cancel both expect true, so the values alone cannot tell these two apart.

The second consequence is that state leaks from case to case. The helper `designWasShown` counts "designFrm" in `platform.forms`, and that vector grows during the whole test. In the refusal test the loop runs with `bStartUp` false and then true, and each pass ends with `EXPECT_FALSE(designWasShown())`. Suppose the design form wrongly appeared only in the false pass. The true pass would then fail as well, and so would the same check after the empty name, although neither of them did anything wrong.

The present code already contains small repairs for this. The save-question loop removes `new.fwk` at the end of each pass so that the next `make` meets no existing file. The cancel test sets `document.bInvoiceStyle` back to false between its two halves, because the first half has just left it true. These lines have nothing to do with the behaviour under test.

Googletest, which the fixture already builds on, has the right tool: value-parameterised tests. Each value gets a new fixture object, and therefore a new `Program` and a new temporary folder. I add a small class template, `NewDatabaseCaseTest`, that joins `NewDatabaseTest` with `testing::WithParamInterface`. An alias names each suite, so the outcomes share one fixture without repeating it.

I considered putting `SCOPED_TRACE` into every loop and stopping there. It would name the case in a failure, but the shared `platform.forms`, the shared folder and the reset lines would all remain. For outcomes that differ from one another, isolation matters as much as the label, so a trace alone is too little.

For the two loops over the styles I do choose the trace. Both passes follow the same successful path there, and the first of these tests deliberately starts from an open database that carries old settings. Making the second database in a window that has already made one is a useful situation, and I do not want to lose it. The text "invoice" or "standard" in the trace is enough to place a failure.

The save question becomes a suite over `std::pair<Answer, bool>`, with the same three pairs as now. For `{Answer::No, false}` the expectations remain the question alone in `told()`, a file without the change, and `bModified` true. The difference is that the run is called No in the report and begins with nothing but its own copy of the books. Removing `new.fwk` becomes unnecessary, since no other run shares the folder.

I also add two checks to that test: `currentFile` is the new target, and the design form was shown. `offerToSave` returns void, so an answer cannot stop `newDatabase`, not even `Answer::Cancel`. Today nothing in the loop states this. In the separate test where there is nothing to save, I look at `told()` once more before `currentFile` is cleared, so that an unexpected question is attributed to the right one of its two situations.

The refusal test becomes a suite over `bStartUp`. With false it still expects the caption "Ferrowick - " followed by the old file, and an enabled Save; with true it expects the bare "Ferrowick" and a disabled Save. The empty name and the granted overwrite move into tests of their own. The granted one now opens the books itself, and it also checks that "x Overwrite Existing File?" is the only message. The failure test already expects that text for a target that exists.

The cancel test splits where the style is reset by hand. The first half keeps its name and now checks for itself that the file name, the 43 items and the layout tab are unchanged and that no message came. Until now these were only checked after the second cancellation, so a fault in the first would have shown up in the wrong place. The second half opens its own changed file, selects the layout tab and plants `bInvoiceStyle` as false, because it must start from a known style.

For the archive that cannot be made, the parameter says whether the target is read-only. With true, the target is a copy of the invoices with permissions 0444, and `told()` must be the overwrite question. With false, it is `no/such/folder.fwk`, and `told()` must be empty. In the second case nobody takes the `Answer::Yes` from the queue, so `platform.answers.clear()` has to stay: it prevents the save that follows from finding that answer. The check for more than 1000 bytes of data applies to the read-only run alone. Both runs check that the target exists exactly when it existed before.

Two details of the framework need care. The function that generates a run's name must return only letters, digits and underscores, so the names are plain words such as `ReadOnly` and `OnStartUp`. Its parameter is also not called `info`, because the macro probably uses that name around it and a shadowing warning would be a nuisance.

Test names change for anyone who filters by them. The parameterised tests carry a prefix, a new suite name and the case as suffix, for example `Answers/NewDatabaseAnswerTest.offersToSaveWhatIsOpen/No`. I keep the part after the suite name as it is, so a filter with wildcards around that part still selects them. The program itself is not touched, and each expectation either stands there today or follows from one that does.

@@ -3,7 +3,8 @@
  * platform.files and the questions by platform.answers. The tests look at the document and the
  * main window while the design form is up and afterwards, check that the new file opens only after
  * its first save, what cancelling the dialog or the style form leaves behind, the offer to save
- * the open file, a refused overwrite, and what follows when the archive cannot be made.
+ * the open file, a refused overwrite, and what follows when the archive cannot be made. The suites
+ * made of NewDatabaseCaseTest run their test once for each case, on a fresh program.
  */
 #include "storage/newDatabase.h"
 #include "programTest.h"
@@ -51,8 +52,14 @@
     bool designWasShown() const { return std::ranges::count(platform.forms, "designFrm") > 0; }
 };
 
+// For a test with several outcomes: it runs once for each case, and every run has a program and a
+// folder of its own. The name of the run tells the case.
+template <typename Case>
+class NewDatabaseCaseTest : public NewDatabaseTest, public testing::WithParamInterface<Case> {};
+
 TEST_F(NewDatabaseTest, isClearedDefinedAndSetUp) {
     for (const bool style : {false, true}) {
+        SCOPED_TRACE(style ? "invoice" : "standard");
         invoice = style;
         program.openCopyOf(style ? "books.fwk" : "invoices.fwk");
         // Old settings are planted on the open document and on the window, so the checks below
@@ -111,6 +118,7 @@
 TEST_F(NewDatabaseTest, opensAfterItsFirstSaveAndNotBefore) {
     onDesign = [&] { addColumns(); };
     for (const bool style : {false, true}) {
+        SCOPED_TRACE(style ? "invoice" : "standard");
         invoice = style;
         const std::string target = program.path(style ? "invoice.fwk" : "standard.fwk");
         // This first make leaves the new file without its columns saved, so opening it fails and
@@ -141,8 +149,17 @@
     // tab are left alone.
     EXPECT_TRUE(document.bInvoiceStyle);
     EXPECT_EQ(&shell::visibleList(app), &document.LV) << "the records stay on view";
+    EXPECT_EQ(document.currentFile, file);
+    EXPECT_EQ(document.LV.count(), 43);
+    EXPECT_EQ(mainFrm.SSTab1, app::layoutTab);
+    EXPECT_EQ(told(), "");
+}
+
+TEST_F(NewDatabaseTest, cancellingTheStyleFormKeepsNotEvenTheStyle) {
+    const std::string file = openChanged();
+    mainFrm.SSTab1 = app::layoutTab;
     document.bInvoiceStyle = false;
-    // Now the style form itself is cancelled, after its invoice option has been ticked.
+    // The style form itself is cancelled, after its invoice option has been ticked.
     platform.onForm = [&](std::string_view) {
         storage::databaseTypeFrm frm(app);
         frm.Option2 = true;
@@ -161,86 +178,116 @@
     EXPECT_FALSE(fs::exists(program.path("new.fwk")));
 }
 
-TEST_F(NewDatabaseTest, offersToSaveWhatIsOpen) {
-    const std::pair<Answer, bool> cases[] = {
-        {Answer::Yes, true}, {Answer::No, false}, {Answer::Cancel, true}};
-    // Each case opens a changed file, gives one answer to the save question and removes new.fwk,
-    // so the next make finds no file to overwrite.
-    for (const auto& [answer, isSaved] : cases) {
-        const std::string file = openChanged();
-        platform.answers = {answer};
-        make(program.path("new.fwk"));
-        EXPECT_EQ(told(), "- Save current file " + file + "?");
-        EXPECT_EQ(holdsChange(file), isSaved);
-        EXPECT_EQ(document.bModified, !isSaved) << "a refusal leaves the flag for the next question";
-        fs::remove(program.path("new.fwk"));
-    }
+// The answer to the save question, and whether the open file holds the change afterwards.
+using NewDatabaseAnswerTest = NewDatabaseCaseTest<std::pair<Answer, bool>>;
+INSTANTIATE_TEST_SUITE_P(Answers, NewDatabaseAnswerTest,
+                         testing::Values(std::pair(Answer::Yes, true), std::pair(Answer::No, false),
+                                         std::pair(Answer::Cancel, true)),
+                         [](const auto& given) {
+                             if (given.param.first == Answer::Yes) return std::string("Yes");
+                             return std::string(given.param.first == Answer::No ? "No" : "Cancel");
+                         });
+
+TEST_P(NewDatabaseAnswerTest, offersToSaveWhatIsOpen) {
+    const auto& [answer, isSaved] = GetParam();
+    const std::string file = openChanged(), target = program.path("new.fwk");
+    platform.answers = {answer};
+    make(target);
+    EXPECT_EQ(told(), "- Save current file " + file + "?");
+    EXPECT_EQ(holdsChange(file), isSaved);
+    EXPECT_EQ(document.bModified, !isSaved) << "a refusal leaves the flag for the next question";
+    EXPECT_EQ(document.currentFile, target) << "no answer keeps the new database from being made";
+    EXPECT_TRUE(designWasShown());
+}
+
+TEST_F(NewDatabaseTest, asksNothingWithoutAChangeOrAFile) {
     // Nothing to save, or nowhere.
     program.openCopyOf("books.fwk");
     app::setDocumentModified(app, false);
     make(program.path("new.fwk"));
+    EXPECT_EQ(told(), "") << "there is no change to save";
     document.currentFile.clear();
     app::setDocumentModified(app, true);
     make(program.path("other.fwk"));
     EXPECT_EQ(told(), "");
 }
 
-TEST_F(NewDatabaseTest, aRefusedOverwritingLeavesAnEmptyWindowUnderTheOldName) {
+using NewDatabaseStartTest = NewDatabaseCaseTest<bool>; // the case is bStartUp
+INSTANTIATE_TEST_SUITE_P(Starts, NewDatabaseStartTest, testing::Bool(), [](const auto& start) {
+    return std::string(start.param ? "OnStartUp" : "LaterOn");
+});
+
+TEST_P(NewDatabaseStartTest, aRefusedOverwritingLeavesAnEmptyWindowUnderTheOldName) {
+    const bool bStartUp = GetParam();
     // other holds the target's bytes, so the refusal can be shown to leave them untouched.
     const std::string target = program.copyOf("invoices.fwk"), other = bytesOf(target);
-    for (const bool bStartUp : {false, true}) {
-        const std::string file = program.openCopyOf("books.fwk");
-        platform.answers = {Answer::No};
-        // Refusing leaves an empty window under the old name; on start-up the caption stays bare
-        // and Save stays disabled.
-        make(target, bStartUp);
-        EXPECT_EQ(told(), "x Overwrite Existing File?");
-        EXPECT_EQ(document.currentFile, file);
-        EXPECT_EQ(document.LV.count(), 0);
-        EXPECT_EQ(document.LV.columns.count(), 1);
-        EXPECT_EQ(mainFrm.Caption, bStartUp ? "Ferrowick" : "Ferrowick - " + file);
-        EXPECT_EQ(mainFrm.control("Save").Enabled, !bStartUp);
-        EXPECT_EQ(bytesOf(target), other);
-        EXPECT_FALSE(designWasShown());
-    }
+    const std::string file = program.openCopyOf("books.fwk");
+    platform.answers = {Answer::No};
+    // Refusing leaves an empty window under the old name; on start-up the caption is bare and Save
+    // is disabled.
+    make(target, bStartUp);
+    EXPECT_EQ(told(), "x Overwrite Existing File?");
+    EXPECT_EQ(document.currentFile, file);
+    EXPECT_EQ(document.LV.count(), 0);
+    EXPECT_EQ(document.LV.columns.count(), 1);
+    EXPECT_EQ(mainFrm.Caption, bStartUp ? "Ferrowick" : "Ferrowick - " + file);
+    EXPECT_EQ(mainFrm.control("Save").Enabled, !bStartUp);
+    EXPECT_EQ(bytesOf(target), other);
+    EXPECT_FALSE(designWasShown());
+}
+
+TEST_F(NewDatabaseTest, anEmptyNameLeavesAnEmptyWindowUnderTheOldName) {
     const std::string file = program.openCopyOf("books.fwk");
     make(""); // an empty name ends it behind the clearing
     EXPECT_EQ(document.currentFile, file);
     EXPECT_EQ(document.LV.count(), 0);
     EXPECT_FALSE(designWasShown());
     EXPECT_EQ(told(), "");
+}
+
+TEST_F(NewDatabaseTest, aGrantedOverwritingMakesAnEmptyArchive) {
+    const std::string target = program.copyOf("invoices.fwk");
+    program.openCopyOf("books.fwk");
     platform.answers = {Answer::Yes};
     // With Yes the target is overwritten by a new archive.
     make(target);
+    EXPECT_EQ(told(), "x Overwrite Existing File?");
     EXPECT_EQ(document.currentFile, target);
     EXPECT_LT(fs::file_size(target), 30U) << "an archive without entries";
 }
 
+using NewDatabaseTargetTest = NewDatabaseCaseTest<bool>; // the case is whether the target is read-only
+INSTANTIATE_TEST_SUITE_P(Targets, NewDatabaseTargetTest, testing::Bool(), [](const auto& target) {
+    return std::string(target.param ? "ReadOnly" : "NoSuchFolder");
+});
+
 // When the archive cannot be made, a save that follows must not reach the file that was open.
-TEST_F(NewDatabaseTest, aFailureIsSilentAndNeverLeadsASaveIntoTheOldFile) {
-    // A copy made read-only with 0444 is one target, and a path inside a folder that does not
-    // exist is the other.
-    const std::string readOnly = program.copyOf("invoices.fwk");
-    fs::permissions(readOnly, fs::perms(0444));
-    for (const std::string& target : {program.path("no/such/folder.fwk"), readOnly}) {
-        const std::string file = program.openCopyOf("books.fwk"), before = Program::dataFileOf(file);
-        platform.answers = {Answer::Yes};
-        // The Yes answers the overwrite question, which only the read-only target asks.
-        make(target);
-        platform.answers.clear();
-        EXPECT_EQ(told(), target == readOnly ? "x Overwrite Existing File?" : "");
-        // The archive was not made, yet the window takes the new name, so the save that follows
-        // fails against that name instead of writing the old file.
-        EXPECT_EQ(document.currentFile, target);
-        EXPECT_EQ(mainFrm.Caption, "Ferrowick - " + target);
-        EXPECT_FALSE(designWasShown());
-        storage::SaveFile(app, false, false);
-        EXPECT_TRUE(told().starts_with("! There was an error writing to the file."));
-        EXPECT_EQ(Program::dataFileOf(file), before);
-    }
-    // The read-only copy keeps its earlier data.
-    EXPECT_GT(Program::dataFileOf(readOnly).size(), 1000U);
-    fs::permissions(readOnly, fs::perms(0644));
+TEST_P(NewDatabaseTargetTest, aFailureIsSilentAndNeverLeadsASaveIntoTheOldFile) {
+    // The target is a copy made read-only with 0444, or a path inside a folder that does not exist.
+    const bool isReadOnly = GetParam();
+    const std::string target =
+        isReadOnly ? program.copyOf("invoices.fwk") : program.path("no/such/folder.fwk");
+    if (isReadOnly) fs::permissions(target, fs::perms(0444));
+    const std::string file = program.openCopyOf("books.fwk"), before = Program::dataFileOf(file);
+    platform.answers = {Answer::Yes};
+    // The Yes answers the overwrite question, which only the read-only target asks.
+    make(target);
+    platform.answers.clear();
+    EXPECT_EQ(told(), isReadOnly ? "x Overwrite Existing File?" : "");
+    // The archive was not made, yet the window takes the new name, so the save that follows
+    // fails against that name instead of writing the old file.
+    EXPECT_EQ(document.currentFile, target);
+    EXPECT_EQ(mainFrm.Caption, "Ferrowick - " + target);
+    EXPECT_FALSE(designWasShown());
+    storage::SaveFile(app, false, false);
+    EXPECT_TRUE(told().starts_with("! There was an error writing to the file."));
+    EXPECT_EQ(Program::dataFileOf(file), before);
+    EXPECT_EQ(fs::exists(target), isReadOnly);
+    if (isReadOnly) {
+        // The read-only copy keeps its earlier data.
+        EXPECT_GT(Program::dataFileOf(target).size(), 1000U);
+        fs::permissions(target, fs::perms(0644));
+    }
 }
 
 } // namespace
